The test that a playlist reads a file once only repeats the same name, so a reader that remembered files by path would pass it. Cover a second name that is a hard link or a symbolic link, and check that the track keeps the name the list used.

Today listReadsEachFileOnce writes a playlist of a.wav, b.wav and a.wav, and overwrites a.wav with the bytes of b.wav when the progress callback reaches index 2. The third track must still be titled "First". That proves some result is reused, but not what it is keyed on. AudioFileReader is declared to know a file by its device and inode, and to let the track keep the name it was asked by. Neither half of that promise is checked in this test, because both mentions of the file are spelled the same.

I turn the third entry into a data column, again, with three rows: a.wav as now, hard.wav and soft.wav. The body makes the link that the row needs, then runs the same sequence for all three. A separate test for links would have to repeat the setup and the overwriting callback, and the rows also name the failing case directly. The links go in after a.wav exists and before the playlist is read. The callback still writes through a.wav, in place, so the change is reachable through either link as well.

Take the hard link row. The list is a.wav, b.wav, hard.wav, and by the third entry the shared inode holds the file titled "Second". A reader keyed by path would open hard.wav afresh and give "Second", which fails the title check; with the present list the same reader finds a.wav again and passes. A reader that reused the whole first result unchanged would give "First" but a source path ending in a.wav, so I also compare the file name of sourcePath with again. For the a.wav row that comparison simply expects a.wav.

The rows share the folder once, so I checked that they do not disturb each other. Each row makes both WAV files again before reading, which undoes the previous overwrite, and each link name is created by one row only. The title check and the count of three tracks stay as they are.

@@ -181,6 +181,7 @@
     void tagsByHeaders();
     void craftedTagsRefused_data();
     void craftedTagsRefused();
+    void listReadsEachFileOnce_data();
     void listReadsEachFileOnce();
 
     // names
@@ -447,9 +448,19 @@
     QVERIFY(grewKiB < 256 * 1024);
 }
 
-// A list naming one file twice reads it once: a change made between the two entries is not seen.
+// A list naming one file twice, under one name or two, reads it once: a change made between the
+// two entries is not seen. Each track keeps the name its entry gave.
+void TestTrackListBounds::listReadsEachFileOnce_data()
+{
+    QTest::addColumn<QString>("again"); // what the list calls a.wav the second time
+    QTest::newRow("the same name") << "a.wav";
+    QTest::newRow("a hard link") << "hard.wav";
+    QTest::newRow("a symbolic link") << "soft.wav";
+}
+
 void TestTrackListBounds::listReadsEachFileOnce()
 {
+    QFETCH(QString, again);
     QVERIFY(QDir().mkpath(dir.filePath("once")));
     QVERIFY(fixtures::makeAudio(dir.filePath("once/b.wav"), fixtures::Kind::Wav, fixtures::titled("Second"),
                                 work.path(), 1000));
@@ -458,13 +469,19 @@
     QFile second(dir.filePath("once/b.wav"));
     QVERIFY(second.open(QIODevice::ReadOnly));
     const QByteArray changed = second.readAll();
+    const QString first = dir.filePath("once/a.wav"), other = dir.filePath("once/" + again);
+    if (again == "hard.wav")
+        QCOMPARE(::link(QFile::encodeName(first).constData(), QFile::encodeName(other).constData()), 0);
+    else if (again == "soft.wav")
+        QVERIFY(QFile::link(first, other));
+    const QByteArray list = "a.wav\nb.wav\n" + again.toUtf8() + "\n";
     const ReadResult r =
-        ReadPlaylist(write("once/list.m3u", "a.wav\nb.wav\na.wav\n"), [&](qsizetype i, qsizetype) {
-            return i != 2 ||
-                   fixtures::writeBytes(dir.filePath("once/a.wav"), changed); // in place: the same inode
+        ReadPlaylist(write("once/list.m3u", list), [&](qsizetype i, qsizetype) {
+            return i != 2 || fixtures::writeBytes(first, changed); // in place: the same inode
         });
     QCOMPARE(r.tracks.size(), 3);
     QCOMPARE(r.tracks[2].title, "First");
+    QCOMPARE(QFileInfo(r.tracks[2].sourcePath).fileName(), again);
 }
 
 // ---------------------------------------------------------------- names
